When reading a scene object, a misspelled keyword is skipped, and the message only says that the reader is recovering from an error for that command. If 100 words are skipped, the message names just the last of them, often a plain value. When the first skipped word was read properly, has at least four characters and differs from one keyword of the class only by letter case or a single typing slip, the message should also suggest that keyword, in both the warning and the final error, whenever the suggestion fits. Results and existing wording stay.

When the reading loop in processCommand meets a word it cannot use, it writes a warning if the shared message is still empty, takes one from budget and reads on. The warning names the word, the class tag and the byte position. It says nothing about what the word could have been, although the class's registry, which holds every accepted keyword, is already at hand in that function.

The final error is less helpful still. Once budget reaches zero, the second formatMessage call overwrites the warning with an error about the current word. After a misspelled keyword, the words that follow are normally its values, so the error tends to name a number. The word that started the trouble is then gone from the message.

Take a class tagged box with a keyword size, and the input sise 4 followed by a correct size command. Today the message reads "Warning: Recovering from scene data error for command <<sise>> for class <<box>> at byte" plus the position and a full stop. With the new lines the same sentence is followed by " Did you mean <<size>> instead of <<sise>>?". The loop still skips sise and 4 in the same way and goes on to the next word.

Now take sise followed by 99 numbers, the last of them 7, none of which is a keyword. The hundredth word is 7, so today the message is only "Scene error: unknown command <<7>> for class <<box>> at byte" and the position. Under the new lines it ends with the same question about sise and size. This is why the suggestion names both words: attached to an error about 7, "Did you mean <<size>>?" alone would be misleading.

The suggestion is therefore worked out once, when the warning is written, and kept in a local hint buffer for the rest of the call. I could search again for the word named in the final error, but that word is usually a value and not the mistake. I could also search for every skipped word, but that means up to 100 walks over the registry, and a value word could happen to resemble a keyword. The first skipped word is the one the warning is about, so it is the right one to examine.

What counts as a slip has to be narrow, because a wrong suggestion is worse than none. isOneSlip accepts one extra character, one missing character, one replaced character, or two neighbouring characters swapped, and it ignores case throughout. It skips the common beginning first and then compares the remainders, which is enough for a single slip and needs no distance table. A general edit distance would accept more words, but it would need a threshold that depends on word length, and it would suggest unrelated keywords more often.

Case deserves its own treatment. Registry look-up is exact, so Size does not find size. Registry::contains can ignore case, but it searches only the bucket of the name as given, so it can miss the keyword. nearKeyword walks all the names instead and returns at once when a keyword equals the word apart from case. That match wins over any keyword that is one slip away.

Two cases deliberately give no suggestion. A word shorter than four characters is within one slip of too many things; on and off are typical values of that length. A word that is one slip away from two different keywords is also left alone: with translate-x and translate-y registered, translate-z could mean either, and picking whichever the hash order yields first would be arbitrary. The same word without one of its letters, translat-x, is one slip from translate-x only and does get its suggestion.

An entry whose value is null has no handler, so recommending it would not help the user. It could even produce a suggestion identical to the word itself, since a word whose entry has no handler is skipped too. nearKeyword checks the entry after the spelling test, so the extra look-up happens only for the few names that resemble the word. A failed read also reaches the warning, with whatever is in token at that point, so the search runs only when r is 0.

The walk uses firstName and nextName, which move the registry's own cursor. That would matter only if somebody were iterating over the same keyword registry while a command is being read, which is probably never the case, but it is worth a quick check. The cost is one pass over the class's keywords, paid only in a call that skips a word. A command that is recognised straight away pays for clearing one byte of hint.

The message buffer holds 256 characters with its NUL, and formatMessage cuts longer text to fit. A suggestion cut in the middle of a keyword would be confusing, so appendHint adds it whole or not at all, and suggestKeyword clears a hint that is too long for its own buffer. Very long words therefore lose the suggestion but keep the message they have today. For sise and box there is ample room, as the complete warning is well under 200 characters.

Callers should not be disturbed. Some of them show sceneMessage() to the user and others only test whether its first character is set, and the message is empty or filled in the same situations as before. The existing sentences come first and unchanged, and the -1 after the hundredth word stays. Only code that compares the entire text for a word close to a keyword would notice, so any test with such an input has to be looked at.

Tests should pin down the whole warning for a replaced letter, a swapped pair, a missing letter, an extra letter and a difference in case only. They should also check that an unrelated word, a three-letter word and a word close to two keywords leave the warning exactly as it is today. One more case should skip 100 words after a misspelling and expect -1, an error naming the last word and a suggestion about the first. A last one should use a very long near miss and check that no part of a suggestion appears.

@@ -3,7 +3,8 @@
  * and an end line around what the class's writeKeywords produces; reading takes a token, looks it
  * up in the class's registry and calls the handler kept there as the entry's value. Failures are
  * explained in one static buffer shared by all objects, so a caller must use the text before the
- * next command is read.
+ * next command is read. When the first word skipped looks like a slip for one of the class's
+ * keywords, the message ends by suggesting that keyword.
  */
 #include "foundation/keyword_object.h"
 
@@ -16,12 +17,92 @@
 
 const int kTokenSize = 256;
 const int kUnknownBudget = 100;
+// Shorter words are one slip away from too many others to suggest anything for them.
+const size_t kShortestHinted = 4;
 
 void formatMessage(const char* format, const char* token, const char* tag, int32_t position)
 {
     // A message longer than the buffer is cut to fit it: no fault.
     if (std::snprintf(sceneMessage(), kSceneMessageSize, format, token, tag, static_cast<int>(position)) < 0)
         sceneMessage()[0] = 0;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One character too many, missing or replaced, or two neighbours swapped; case does not count.
+bool isOneSlip(const char* word, const char* keyword)
+{
+    while (*word && lowerCase(*word) == lowerCase(*keyword)) {
+        ++word;
+        ++keyword;
+    }
+    if (*word && sameIgnoringCase(word + 1, keyword))
+        return true;
+    if (*keyword && sameIgnoringCase(word, keyword + 1))
+        return true;
+    if (!*word || !*keyword)
+        return false;
+    if (sameIgnoringCase(word + 1, keyword + 1))
+        return true;
+    return lowerCase(word[0]) == lowerCase(keyword[1]) && lowerCase(word[1]) == lowerCase(keyword[0]) &&
+           sameIgnoringCase(word + 2, keyword + 2);
+}
+
+// The keyword that word was probably meant to be: one that differs only in case, else the only
+// one a single slip away. Null when there is none or when several are equally near.
+const char* nearKeyword(Registry& registry, const char* word)
+{
+    if (std::strlen(word) < kShortestHinted)
+        return nullptr;
+    const char* found = nullptr;
+    bool ambiguous = false;
+    for (const char* name = registry.firstName(); name; name = registry.nextName()) {
+        bool caseOnly = sameIgnoringCase(word, name);
+        if (!caseOnly && !isOneSlip(word, name))
+            continue;
+        // A keyword without a handler would be skipped as well.
+        RegEntry* entry = registry.find(name);
+        if (!entry || !entry->value)
+            continue;
+        if (caseOnly)
+            return name;
+        ambiguous = found != nullptr;
+        found = name;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Leaves hint empty when there is nothing to suggest.
+void suggestKeyword(Registry* registry, const char* word, char (&hint)[kSceneMessageSize])
+{
+    hint[0] = '\0';
+    const char* keyword = registry ? nearKeyword(*registry, word) : nullptr;
+    if (!keyword)
+        return;
+    int length = std::snprintf(hint, sizeof hint, " Did you mean <<%s>> instead of <<%s>>?", keyword, word);
+    if (length < 0 || length >= kSceneMessageSize)
+        hint[0] = '\0';
+}
+
+// Adds the hint to the message whole or not at all.
+void appendHint(const char* hint)
+{
+    size_t used = std::strlen(sceneMessage());
+    size_t length = std::strlen(hint);
+    if (used + length < kSceneMessageSize)
+        std::memcpy(sceneMessage() + used, hint, length + 1);
 }
 
 }  // namespace
@@ -62,6 +143,8 @@
     const char* tag = className();
     Registry* registry = keywordRegistry();
     char token[kTokenSize];
+    char hint[kSceneMessageSize];
+    hint[0] = '\0';
     for (int budget = kUnknownBudget;;) {
         token[0] = '\0';
         int r = stream.readToken(token, kTokenSize);
@@ -84,14 +167,21 @@
             }
         }
         // A failed read or a word this class does not know: skip it and go on.
-        if (message[0] == '\0')
+        if (message[0] == '\0') {
             formatMessage("Warning: Recovering from scene data error for command <<%s>> for class <<%s>> at byte %d.",
                           token, tag, stream.bytePosition());
+            // After a failed read the token is no word to compare.
+            if (r == 0)
+                suggestKeyword(registry, token, hint);
+            appendHint(hint);
+        }
         // Up to 99 words are skipped under the first one's warning; the 100th replaces it with an
-        // error and ends the call.
+        // error and ends the call. The error keeps the first word's suggestion, since the words
+        // after a misspelled keyword are mostly its values.
         if (--budget <= 0) {
             formatMessage("Scene error: unknown command <<%s>> for class <<%s>> at byte %d.", token, tag,
                           stream.bytePosition());
+            appendHint(hint);
             return -1;
         }
     }
